The host core tests watch frames being counted far more closely than the game time those frames carry. A saved screenshot only proves how many frames were drawn, not which moment of the game it shows, and no check says at what time each frame starts. Frames that are stepped without being drawn, which a driver relies on when it steps several per shown frame, are untested. Please pin down game time separately from drawing, in ordinary, stopped and screenshot runs, including a run with one screenshot, so that a pacing mistake cannot hide behind a correct frame count.

The test renderer answers readPixels with a 1 x 1 picture whose red is framesRendered(). Everything a screenshot can prove in these tests therefore comes down to one number, the count of frames drawn when it was taken. A screenshot, however, is asked for by a moment of game time. Frames and time agree only as long as every step has the expected length, and that length is exactly what a pacing mistake would change.

The screenshot test shows the gap. It expects framesIn to give 1 for shot-2.png, marked as taken at 0 s, and 31 for shot-1.png and shot-3.png. It also expects a total time near 0.5 once the run is over. The total describes the end of the run, while the pictures describe only frame counts. Nothing states that the picture meant for 0 s shows the game at 0 s.

Suppose the first step moved the game by a full 1/60 s before the first picture was read. Red would still be 1, so the check on shot-2.png would pass. The total at the end might catch the mistake, but only if no other step made up for it, and the failure would not point at the picture that is wrong. I want the picture itself to carry its moment.

The picture has spare channels, because all four bytes are filled with 255 and only red is overwritten. I put the Director's getTotalTime() into green, in sixtieths of a second and rounded with std::lround. Sixtieths suit the fixed step of a screenshot run, HostCore::kFixedStep. They turn 0 s into 0 and 0.5 s into 30, so the comparison is between whole numbers and the tiny float error in 1/60 does not matter.

An alternative is for the renderer to keep a list of the times at which it was read. That would tie the tests to how often the core reads back when two screenshots ask for the same moment, as the two at 0.5 s do. One read shared by two files and two separate reads are both reasonable. Looking at the saved files avoids the question and also follows the value through the encoding and the save.

With that in place, shot-2.png decodes to red 1 and green 0, and the other two files decode to red 31 and green 30. Red and green differ by one at 0.5 s because the first frame is a step of no time, and having both numbers makes that visible. The red expectations stay exactly as they are. framesIn keeps its meaning and now shares its decoding with sixtiethsIn through channelIn.

Pictures only exist in screenshot runs, so ordinary runs need something else. The beforeFrame hook in TinyRun already writes "frame N" from getTotalFrames(), and at that point the total time is the time at which the coming frame starts. I record it beside the call in frameTimes. Putting it into the call text would force float formatting into the string comparisons, whereas a separate list can be compared with a tolerance.

For the run that ends with "frame 0", "frame 1", "frame 2" and "exit", the present expectation gives only the order. The new one adds start times of 0, 1/60 and 2/60 s. In the screenshot run the expected list is 0 followed by 0, 1/60 and so on up to 29/60, which is 31 entries. The repeated 0 is the step of no time, and a mistake in any single step now fails with the number of its frame.

Steps of equal length can still hide a core that ignores what it is given, so I also want a run with uneven steps. Ticks of 0.01, 0.03 and 0.02 s should start at 0, 0.01 and 0.04 s and leave the total at 0.06 s. I keep all of these below 0.1 s, because the Director's interface speaks of the desktop clamping real time there, and I do not want the case to say anything about clamping.

The second parameter of tick() is the other part of the gap. HostCore promises that with draw false a frame is stepped but not drawn, for a driver that steps several frames per shown frame. Three ticks of 0.01 s with only the last one drawn give a direct case. framesRendered() is 0 after two ticks and 1 after the third, while getTotalFrames() reaches 3 and the total time 0.03 s.

The limit set by runFor is in seconds of game time, so it has to count undrawn frames as well. With runFor at 0.05 and ticks of 1/60 s, drawing only the second frame, the run should still take 3 ticks and render 1 frame. If the end were judged by drawn frames, the run would go on for longer. I use the same limit and step as the drawn three-frame run, so rounding at the boundary adds nothing new.

In the stopped-loop test, two ticks return false, the run is not finished, and after startAnimation() a tick of 0.03 s brings the total to 0.05 s. That total already shows that no time passed while the loop was stopped, but it says nothing of frames counted or drawn. I check right after the refused ticks that there is 1 frame stepped, 1 frame rendered and 0.02 s of game time. I leave the hook out of this check, because whether beforeFrame may run on a refused tick is not something these tests need to decide.

A run with one screenshot deserves a success case of its own, because a single shot keeps its file name without a number. I ask for 0.2 s with driver steps of 0, 1/240 and 0.25 s. Each run should end with exit code 0 and exactly one file, shot.png, with green 12. I do not assert red there, since whether a run without a shot at 0 s also begins with a step of no time is a detail the frame count would expose and the game time does not.

Both colour values are single bytes, so green wraps after 255 sixtieths, or 4.25 s, and red has the same kind of limit. The longest run here is 0.5 s, so neither comes close. The tolerance for start times is 1e-5 s, far below the smallest step of 0.01 s and far above what summing a float step 30 times can add. The core itself needs no change, because these expectations follow from what HostCore and Director already promise. The comment at the top should name the cases that are now covered.

@@ -1,10 +1,12 @@
 // The host core every driver ticks: the app's launch with the hooks around it, one frame step per
-// tick, the end of a run (run-for, the game ending it), a game that stops its frame loop (the
-// window waits, the headless driver ends), and screenshot runs: fixed 1/60 s steps whatever the
-// driver's clock says, each moment read back, encoded and handed to the driver to save.
+// tick, the game time each frame starts at, frames stepped but not drawn, the end of a run
+// (run-for, the game ending it), a game that stops its frame loop (the window waits, the
+// headless driver ends), and screenshot runs: fixed 1/60 s steps whatever the driver's clock
+// says, each moment read back, encoded and handed to the driver to save.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,14 +37,17 @@
   explicit TinyApp(std::vector<std::string>& c) : calls(c) {}
 };
 
-// Reads back a 1 x 1 picture whose red is the number of frames drawn so far.
+// Reads back a 1 x 1 picture whose red is the number of frames drawn so far and whose green is
+// the game time, in sixtieths of a second.
 class CountingRenderer : public cb::headless::RecordingRenderer {
  public:
   bool readPixels(cb::Image& out) override {
+    const double seconds = cb::Engine::current().director().getTotalTime();
     out = cb::Image();
     out.width = out.height = 1;
     out.pixels.assign(4, 255);
     out.pixels[0] = static_cast<uint8_t>(framesRendered());
+    out.pixels[1] = static_cast<uint8_t>(std::lround(seconds * 60.0));
     return true;
   }
 };
@@ -52,6 +57,7 @@
   TinyApp app{calls};
   CountingRenderer renderer;
   std::map<std::string, std::vector<unsigned char>> saved;
+  std::vector<double> frameTimes;  // the game time each frame started at
   HostBackends backends;
   RunOptions options;
 
@@ -67,18 +73,28 @@
     options.onLaunched = [this](cb::Engine&) { calls.push_back("launched"); };
     options.beforeFrame = [this](cb::Engine& e) {
       calls.push_back("frame " + std::to_string(e.director().getTotalFrames()));
+      frameTimes.push_back(e.director().getTotalTime());
     };
     options.onExit = [this](cb::Engine&) { calls.push_back("exit"); };
   }
   // The red of a saved screenshot: the frames drawn when it was taken.
-  int framesIn(const std::string& path) {
+  int framesIn(const std::string& path) { return channelIn(path, 0); }
+  // The green of a saved screenshot: the game time it shows, in sixtieths of a second.
+  int sixtiethsIn(const std::string& path) { return channelIn(path, 1); }
+  int channelIn(const std::string& path, size_t channel) {
     cb::Image image;
     std::string error;
     const auto& png = saved.at(path);
     EXPECT_TRUE(cb::core::StbImageDecoder::decodePixels(
         png.data(), png.size(), cb::core::StbImageDecoder::Alpha::Straight, image, error))
         << error;
-    return image.pixels.empty() ? -1 : image.pixels[0];
+    return image.pixels.empty() ? -1 : image.pixels[channel];
+  }
+  // Every frame so far started at the expected game time, and there were no others.
+  void expectFrameTimes(const std::vector<double>& expected) const {
+    ASSERT_EQ(frameTimes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(frameTimes[i], expected[i], 1e-5) << "frame " << i;
   }
 };
 
@@ -97,6 +113,44 @@
   EXPECT_EQ(core.finish(), 0);  // once only
   EXPECT_EQ(run.calls, (std::vector<std::string>{"ready", "launch", "launched", "frame 0",
                                                  "frame 1", "frame 2", "exit"}));
+  run.expectFrameTimes({0.0, 1.0 / 60.0, 2.0 / 60.0});
+}
+
+TEST(HostCore, EachTickMovesTheGameByTheTimeItIsGiven) {
+  TinyRun run;
+  HostCore core(run.options, run.backends);
+  core.launch(run.app);
+  for (const double dt : {0.01, 0.03, 0.02}) EXPECT_TRUE(core.tick(dt)) << dt;
+  run.expectFrameTimes({0.0, 0.01, 0.04});
+  EXPECT_NEAR(core.engine().director().getTotalTime(), 0.06, 1e-6);
+}
+
+TEST(HostCore, AFrameThatIsNotDrawnStillMovesTheGame) {
+  TinyRun run;
+  HostCore core(run.options, run.backends);
+  core.launch(run.app);
+  // Three steps for one shown frame: only the last is drawn.
+  EXPECT_TRUE(core.tick(0.01, false));
+  EXPECT_TRUE(core.tick(0.01, false));
+  EXPECT_EQ(run.renderer.framesRendered(), 0u);
+  EXPECT_TRUE(core.tick(0.01));
+  EXPECT_EQ(run.renderer.framesRendered(), 1u);
+  EXPECT_EQ(core.engine().director().getTotalFrames(), 3u);
+  EXPECT_NEAR(core.engine().director().getTotalTime(), 0.03, 1e-6);
+  run.expectFrameTimes({0.0, 0.01, 0.02});
+}
+
+TEST(HostCore, RunForCountsTheFramesThatAreNotDrawn) {
+  TinyRun run;
+  run.options.runFor = 0.05;
+  HostCore core(run.options, run.backends);
+  core.launch(run.app);
+  int ticks = 0;
+  while (core.tick(1.0 / 60.0, ticks == 1)) ++ticks;  // only the second frame is drawn
+  EXPECT_TRUE(core.finished());
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(run.renderer.framesRendered(), 1u);
+  EXPECT_EQ(core.finish(), 0);
 }
 
 TEST(HostCore, TheGameEndingItEndsTheRun) {
@@ -119,6 +173,9 @@
   EXPECT_FALSE(core.tick(0.02));
   EXPECT_FALSE(core.tick(0.02));
   EXPECT_FALSE(core.finished());  // a window waits; the headless driver ends here
+  EXPECT_EQ(core.engine().director().getTotalFrames(), 1u);
+  EXPECT_NEAR(core.engine().director().getTotalTime(), 0.02, 1e-6);
+  EXPECT_EQ(run.renderer.framesRendered(), 1u);
   core.engine().director().startAnimation();
   EXPECT_TRUE(core.tick(0.03));
   EXPECT_NEAR(core.engine().director().getTotalTime(), 0.05, 1e-6);
@@ -141,6 +198,29 @@
   EXPECT_EQ(run.framesIn("shot-2.png"), 1);  // at 0 s
   EXPECT_EQ(run.framesIn("shot-1.png"), 31);
   EXPECT_EQ(run.framesIn("shot-3.png"), 31);
+  EXPECT_EQ(run.sixtiethsIn("shot-2.png"), 0);
+  EXPECT_EQ(run.sixtiethsIn("shot-1.png"), 30);
+  EXPECT_EQ(run.sixtiethsIn("shot-3.png"), 30);
+  std::vector<double> starts = {0.0};  // the step of no time: the next frame starts at 0 too
+  for (int i = 0; i < 30; ++i) starts.push_back(i / 60.0);
+  run.expectFrameTimes(starts);
+}
+
+TEST(HostCore, ALoneScreenshotKeepsItsFileNameAndItsMomentWhateverTheDriversClock) {
+  for (const double dt : {0.0, 1.0 / 240.0, 0.25}) {
+    TinyRun run;
+    run.options.screenshotFile = "shot.png";
+    run.options.screenshotTimes = {0.2};
+    HostCore core(run.options, run.backends);
+    core.launch(run.app);
+    while (core.tick(dt)) {
+    }
+    EXPECT_TRUE(core.finished()) << dt;
+    EXPECT_EQ(core.finish(), 0) << dt;
+    ASSERT_EQ(run.saved.size(), 1u) << dt;
+    ASSERT_EQ(run.saved.count("shot.png"), 1u) << dt;
+    EXPECT_EQ(run.sixtiethsIn("shot.png"), 12) << dt;
+  }
 }
 
 TEST(HostCore, AScreenshotThatCannotBeMadeFailsTheRun) {
